Make vantor-helper stop in an orderly way when it receives SIGINT, SIGTERM or SIGHUP. Today these signals normally have their default effect and kill it on the spot. A drive erase then breaks off without its report, and a journal request at work gets no answer. Once the helper has said it is ready, such a signal should count as the end of its input: a drive erase is cancelled and still reports, and a journal request at work is answered before the helper exits. A signal that was already ignored when the helper started must stay without effect.

Both actions of the helper share one orderly way to stop, which is the end of its input. `ServeJournal` reads through `ReadLine` until that returns false, and the comment in `Drives` says that the end of the input means the same as a request to stop. The only signal that `main` mentions is SIGPIPE. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with. `StartConversation` starts programs with default signal handling, so for a real caller that action is termination.

This matters because the signals come at ordinary moments. A system shutdown sends SIGTERM, and Ctrl-C in a terminal probably reaches the helper too if it shares the caller's process group. The process then dies wherever it happens to be, and the caller sees its output end without the report that says how far the drive was overwritten. That report is what the user needs most after an interrupted erase.

Since the end of the input already has the right meaning for both actions, I want a stop signal to look exactly like it. If `ReadLine` returns false once a signal has come, the journal loop and the drive listener both stop through the path they already have. The alternative is a signal handler that sets a flag, which the cancel callback then checks. That would serve the drive erase, but a journal helper that is idle inside `std::getline` would not notice the flag. Whether an interrupted read wakes `std::cin` up also depends on the C++ library and on SA_RESTART, so I do not want to build on it.

Instead I block the three signals and take them through a `signalfd`, and `ReadLine` waits with `poll` on that descriptor and on standard input. No handler runs, so no system call of the engine is cut short with EINTR by these signals. I never read the descriptor, so it stays readable after the first signal and every later call of `ReadLine` returns false as well. The mask has to be set before any thread exists, because threads inherit it. `main` therefore calls `HoldStopSignals` just before it writes `kReady`.

`poll` cannot see what `std::cin` has already buffered, so `ReadLine` has to read the descriptor itself and keep its own remainder in `received`. When a whole line is already there, the `poll` timeout is 0, so the signal is still checked but nothing waits. A request that is queued but not yet handed out when the signal comes is dropped, while the one at work is finished and answered. The listener thread may still be waiting while the process exits, so `received` is allocated once and never destroyed.

The line semantics must stay those of `std::getline`. Take the input `a`, newline, `b`, then the end without a final newline. Today `ReadLine` gives `a`, then `b`, then false. In the new code, `a` is cut at the newline, `b` is handed out when `read` returns 0, and the next call finds `received` empty and returns false. An empty line in the middle still counts as a line, because it is found by its newline.

Now take a SIGTERM in the middle of a drive erase. Today the process ends by signal 15, and `Conversation::Wait` gives the caller -1. With the change, the listener's `ReadLine` returns false, the erase is cancelled as if the input had ended, and the helper exits normally once the report is out. For the journal action the exit status is 0, from the `return 0` after `ServeJournal`. A caller will notice this difference in the exit status, and it is intended.

Two edge cases need care. Linux queues a blocked signal even when its action is to ignore it, so a helper started under `nohup` would suddenly stop on SIGHUP. I leave out any signal whose current action is SIG_IGN. If `signalfd` fails, nothing is blocked and `stopSignals` stays -1, which `poll` skips, so the signals act as they do today. One cost remains: a helper stuck in a device call no longer dies from SIGTERM, though it still does from SIGKILL. I accept that, because finishing the step at work is the purpose here.

A test needs root, as the helper does. It should start the journal action, wait for `ready`, send SIGTERM with the input still open, and expect exit status 0. A second case should send SIGTERM during the erase of a loop device and expect a report before the output ends. A third should start the helper with SIGHUP ignored, send that signal, and check that a request is still answered. The unterminated last line deserves a case too, since `ReadLine` now handles it itself.

@@ -2,13 +2,17 @@
 // consent its policy asks for. pkexec starts it with one action: "journal" (write home and zero
 // the journal of file systems named by device number) or "drives" (erase whole drives named by
 // device number, through the engine's job). It reads JSON lines on standard input and answers on
-// standard output; the end of its input stops it (a drive erase is cancelled).
+// standard output; the end of its input stops it (a drive erase is cancelled). SIGINT, SIGTERM and
+// SIGHUP count as that end, so that what is at work is still answered.
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -23,13 +27,58 @@
 using namespace vantor;
 
 std::mutex outMutex;
+// Readable once a stop signal has come. Never read, so that it stays readable.
+int stopSignals = -1;
+// Read from standard input, not yet handed out. Never destroyed: a thread may still wait for
+// input while the process exits.
+std::string& received = *new std::string;
 
 void WriteLine(const std::string& line) {
     const std::lock_guard lock(outMutex);
     std::cout << line << '\n' << std::flush;
 }
 
-bool ReadLine(std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); }
+// Turns the stop signals into the end of the input. Called before any thread starts, since
+// threads inherit the mask. A signal the caller had ignored stays ignored; without a signalfd
+// they all act as they did.
+void HoldStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&stops, number);
+    }
+    stopSignals = signalfd(-1, &stops, SFD_CLOEXEC);
+    if (stopSignals >= 0) sigprocmask(SIG_BLOCK, &stops, nullptr);
+}
+
+// The next line of standard input; false at its end, and from the first stop signal on. One
+// thread at a time.
+bool ReadLine(std::string& line) {
+    while (true) {
+        const std::size_t end = received.find('\n');
+        const bool whole = end != std::string::npos;
+        pollfd sources[] = {{stopSignals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(sources, 2, whole ? 0 : -1) < 0 && errno != EINTR) return false;
+        if (sources[0].revents != 0) return false;
+        if (whole) {
+            line.assign(received, 0, end);
+            received.erase(0, end + 1);
+            return true;
+        }
+        if (sources[1].revents == 0) continue;
+        char chunk[4096];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // The last line may lack its newline.
+            line = received;
+            received.clear();
+            return !line.empty();
+        }
+        received.append(chunk, static_cast<std::size_t>(got));
+    }
+}
 
 int Drives() {
     std::string line;
@@ -39,7 +88,8 @@
         std::cerr << "vantor-helper: the request is not JSON\n";
         return 2;
     }
-    // The caller's only say after the request: stop. The end of its input says the same.
+    // The caller's only say after the request: stop. The end of its input says the same, and so
+    // does a stop signal, which ReadLine reports as that end.
     std::atomic<bool> cancelled{false};
     std::thread listener([&] {
         std::string more;
@@ -68,6 +118,7 @@
         std::cerr << "vantor-helper: must be started as root, through pkexec\n";
         return 1;
     }
+    HoldStopSignals();
     WriteLine(privileged::kReady);
     if (action == privileged::kJournalAction) {
         privileged::ServeJournal(ReadLine, WriteLine);
